A fault's "match" can name just one action or path, or "*" for everything. A test that wants the next request to fail, whether it goes to vote_api or to voter/meeting, has to add two faults, which then strike separately, or use "*", which also hits unrelated requests.

Please let "match" also be a JSON list of such names that share the fault's one count. The reported fault should show the names as a list again. A list that is empty or has an unusable entry should be refused with a message that fits lists. A "match" given as a string must behave as before.

Today add() reads "match" with d.value("match") and refuses anything that is not a string or is blank after trimming. The accepted string is trimmed, loses one leading slash and lands in fault.match. In take(), a request fits when fault.match is "*", equals the path, or equals a non-empty action. So one fault knows exactly one name, and the only way to widen it is "*".

That leaves a real gap, because the count belongs to the fault. Suppose a client may call vote_api or voter/meeting first, and a test wants exactly one failure. Two faults with a count of 1 each can cause two failures, one per name. A single "*" fault can be used up by some unrelated request before either name is asked for. Neither describes one failure shared by two names.

A JSON list is the natural form for this. An array is refused at present, so no accepted description changes its meaning. Splitting a string at commas would be shorter to type, but a string such as "a,b" is already a valid literal name, and it would silently start to mean something else. Wildcards inside a name have the same drawback, and they would not help with two names that have nothing in common.

The next question is where to keep the names. Fault::match is a QString, and Fault is a public struct that the request-handling code probably reads too, so I want to leave its type alone. I can keep a list inside that string by writing a line break after every name. The important detail is that the line break terminates each name instead of merely separating two. A string match is trimmed, so it never ends with a line break, and removing its leading slash cannot produce one at the end. The last character therefore tells the two forms apart without another member.

This also keeps odd strings intact. A string with a line break in the middle, such as "a\nb", is accepted today as one literal name. With a plain separator it would turn into two names; with the terminator rule it stays one, because it ends in "b". Inside a list, an entry that contains a line break after trimming cannot be represented this way, so I refuse it, and the message for lists says that each entry must be on one line.

Each entry should get the same treatment as a lone string: it must be a string, it is trimmed, it must not be blank, and one leading slash is dropped. I put that into one helper that both forms use, so they cannot drift apart. The "/" case carries over: as a string it becomes an empty match, and in a list it becomes an empty name. A list holding only "/" is stored as a single line break, which splits back into one empty name. Only an empty array leaves the stored text empty, so that is a safe test for refusing it.

Take the description {"match": ["vote_api", "/voter/meeting"], "status": 503}. Under the present lines match.isString() is false, so add() returns std::nullopt with the message that "match" must name an action, a path or "*". Under the new lines fault.match becomes "vote_api\nvoter/meeting\n". A request with the path voter/meeting and the fitting method then matches, and so does one whose action is vote_api, while a request for some other path with no action does not.

For comparison, {"match": " /vote_api ", "status": 503} gives "vote_api" in fault.match both before and after. It does not end with a line break, so the match check sees one name, and the three comparisons in take() reduce to the ones made now. The guard on an empty action has to stay, because an empty name in a list would otherwise hit every request without an action, exactly as an empty match would.

The shared count needs no new bookkeeping. The loop in take() visits each fault at most once per request, and I only widen the test that decides whether the fault fits. Two names that both fit the same request, or a name written twice, still make it one matching fault and so one use. A list that contains "*" matches everything, which is redundant but consistent, so I see no reason to refuse it.

Reporting has to follow, because toJson() puts match into its result directly and would expose the stored line breaks. The control endpoint sends that object back both when a fault is added and when the faults are listed, so a raw "vote_api\nvoter/meeting\n" would reach tests. I report an array when the match was given as one, including a list with a single entry, and a plain string otherwise. The names appear in their cleaned form, without the leading slash, as a single string does now.

One visible text changes. An array that is still refused, such as [] or ["vote_api", 5], gets a message about lists instead of the present one, which would mislead someone who did pass names. A missing, blank or otherwise unusable "match" keeps its present message word for word. Code elsewhere that reads the match of a fault returned by take(), perhaps for logging, would see the terminated form for lists; that still has to be checked, though matching itself stays inside take().

Tests should pin down the sharing first: with two names and a count of 1, a request for the second name meets the fault and a following request for the first does not. They should also check that the reported "match" is ["vote_api", "voter/meeting"] for the example above and stays a string for a string. The refusals worth covering are [], a blank entry, a number, and an entry with an inner line break. A last case should confirm that ["/"] fits the empty path but not a request that has another path and no action.

@@ -3,11 +3,13 @@
  * add() turns a JSON description into a Fault and appends it only after every check has passed;
  * take() finds the first entry that fits a request, uses up one of its count and returns a copy.
  * list() shows what is still waiting. All three share m_faults, from which an entry disappears
- * once its count is used up.
+ * once its count is used up. A fault may name several actions or paths in a list; they share its
+ * one count, so whichever of them is asked for first uses it.
  */
 #include "faults.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -17,13 +19,64 @@
            QByteArray::number(status) + " Error</h1><p>The server is temporarily unable to answer.</p></body></html>";
 }
 
+// Fault::match is one string, so a "match" given as a list is kept in it with a line break after
+// every name. A "match" given as a string is trimmed and so never ends with a line break, which
+// tells the two forms apart.
+const QChar nameEnd = QLatin1Char('\n');
+
+bool isNameList(const QString &match)
+{
+    return match.endsWith(nameEnd);
+}
+
+QStringList matchNames(const QString &match)
+{
+    return isNameList(match) ? match.chopped(1).split(nameEnd) : QStringList{match};
+}
+
+// One action, path or "*"; none when the value is not a string or is blank.
+std::optional<QString> readName(const QJsonValue &value)
+{
+    QString name = value.toString().trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    // Drops one slash to get the form of HttpRequest::path: "/vote_api" is kept as "vote_api", and
+    // "/" alone becomes an empty name.
+    if (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return name;
+}
+
+// The text for Fault::match from a single name or a list of names; none when any of them is
+// unusable or the list is empty.
+std::optional<QString> readMatch(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return readName(value);
+    QString names;
+    const QJsonArray entries = value.toArray();
+    for (const auto &entry : entries) {
+        const std::optional<QString> name = readName(entry);
+        // A line break inside a name would split it in two when the list is read back.
+        if (!name || name->contains(nameEnd))
+            return std::nullopt;
+        names += *name + nameEnd;
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return names;
+}
+
 } // namespace
 
 // Fields at their "not set" value are left out, and the body and content type are not reported at
-// all. The count appears as "left", while add() reads it as "count".
+// all. The count appears as "left", while add() reads it as "count". A "match" that was given as a
+// list is reported as a list.
 QJsonObject Fault::toJson() const
 {
-    QJsonObject out{{"id", id}, {"match", match}, {"left", left}};
+    const QJsonValue shownMatch =
+        isNameList(match) ? QJsonValue(QJsonArray::fromStringList(matchNames(match))) : QJsonValue(match);
+    QJsonObject out{{"id", id}, {"match", shownMatch}, {"left", left}};
     if (!method.isEmpty())
         out.insert("method", QString::fromLatin1(method));
     if (delayMs > 0)
@@ -41,15 +94,15 @@
     // The counter moves on only at the end, so a refused description uses up no id.
     fault.id = m_nextId;
     const QJsonValue match = d.value("match");
-    if (!match.isString() || match.toString().trimmed().isEmpty()) {
-        *error = QStringLiteral("\"match\" must name an action, a path or \"*\"");
-        return std::nullopt;
-    }
-    fault.match = match.toString().trimmed();
-    // Drops one slash to get the form of HttpRequest::path: "/vote_api" is kept as "vote_api", and
-    // "/" alone becomes an empty match.
-    if (fault.match.startsWith(QLatin1Char('/')))
-        fault.match.remove(0, 1);
+    const std::optional<QString> storedMatch = readMatch(match);
+    if (!storedMatch) {
+        if (match.isArray())
+            *error = QStringLiteral("a \"match\" list must have entries, each an action, a path or \"*\" on one line");
+        else
+            *error = QStringLiteral("\"match\" must name an action, a path or \"*\"");
+        return std::nullopt;
+    }
+    fault.match = *storedMatch;
 
     const QJsonValue method = d.value("method");
     if (!method.isUndefined() && !method.isNull()) {
@@ -141,10 +194,11 @@
         Fault &fault = m_faults[i];
         if (!fault.method.isEmpty() && fault.method != method)
             continue;
-        // Without the test for an empty action, a fault with an empty match would hit every
+        const QStringList names = matchNames(fault.match);
+        // Without the test for an empty action, a fault with an empty name would hit every
         // request that has no action, not just the empty path.
-        const bool matches =
-            fault.match == QLatin1String("*") || fault.match == path || (!action.isEmpty() && fault.match == action);
+        const bool matches = names.contains(QStringLiteral("*")) || names.contains(path) ||
+                             (!action.isEmpty() && names.contains(action));
         if (!matches)
             continue;
         // Copied first because removeAt() would leave the reference dangling; the copy's "left"
